When inline changes are looked for with ignoreBlanks set, blanks are still marked as changes. If one line has two words where the other has them joined, the blank between them is marked by itself. In longer changes a marked stretch can begin with a blank, and text that both lines share after that blank is marked as well. The contract says that blanks are not compared in this mode and are never marked on their own. Please make the marked stretches follow that, so users see only text that differs. Results with ignoreBlanks off must stay exactly as they are.

The unit alignment itself respects ignoreBlanks: find passes the flag to splitUnits, which then leaves the blank runs out of the units, so blanks cannot take part in matching. The trouble starts after that, when stretchesOf turns the unmatched units into byte ranges. runStretch takes the start of the first unit and the end of the last one, and everything between them comes along, including blanks that no unit covers.

trim then works on those byte ranges with plain substrings. It compares sa and sb byte by byte and knows nothing about units, so a blank between two units is a byte like any other. This is where ignoring blanks gets lost: the blanks were left out of the alignment, and the trimming compares them after all.

A small example shows it. Take "sum = total count;" against "sum = totalcount;" with ignoreBlanks on. The units sum, = and ; match, and the facing runs are "total count", bytes 6 to 17, and "totalcount", bytes 6 to 16. The common prefix is "total" and the common suffix is "count", which leaves source [11, 12) and an empty target. The only thing marked is one blank, which is what the interface promises not to do.

A second example shows that shared text is marked too. With "sum = total count;" against "sum = totalcounts;" the prefix loop stops after "total", because it compares the blank with "c". The suffix loop stops at once, because "t" differs from "s". The result is " count" in the source and "counts" in the target, both [11, 17), although the only character that differs is the final "s".

The cheapest fix would be to strip blanks from both ends of a stretch after trimming. That removes the lone blank in the first example, but the second one would still mark "count" and "counts", because the comparison has already stopped at the blank. So the blanks have to be skipped while the characters are compared, not cleaned up afterwards.

I could also pass ignoreBlanks down into trim and test each byte for being a blank. That needs a second definition of what a blank is next to the one in splitUnits, and the two could drift apart. The units already hold the answer: when blanks are ignored, a byte in a gap between two units is a blank that was left out, and when they are not ignored, the blank runs are units themselves. Walking the units therefore gives the right behaviour in both modes with no flag.

So I want a small class, UnitRun, that holds a range of units of one Side and the bytes still to be marked. It offers the first and the last character and can drop either. When the last byte of a unit is dropped from the front, the start jumps to the start of the next unit, and dropping from the back mirrors that. A run that is not empty thus always begins and ends on a byte of a unit, so no left-out blank can remain at either end.

With this, trim becomes two loops: while neither run is empty and the first characters are equal, drop both, and then the same from the back. In the first example all ten letters of "totalcount" are dropped from both runs, both become empty and nothing is marked. In the second, the source run is used up after its ten letters, and the target keeps [16, 17), the "s".

UTF-8 needs care. The present code compares bytes and then moves the cut back to the start of a character, through onCharacterStart for the prefix and a loop of its own for the suffix. Comparing whole characters makes both steps unnecessary. The first character is a byte plus the continuation bytes after it, and the last one reaches back over continuation bytes to the byte that leads them. Two characters that share only their lead byte or only their final byte compare as different and stay whole. Limiting a character to its unit is safe, because bytes from 128 up count as letters and so a valid sequence never spans two units.

With ignoreBlanks off the results should be identical. The units then cover the text without gaps, so stepping to the next unit lands on the next byte. The longest shared prefix that ends on a character boundary in both texts is the same whether I count bytes and back up or compare whole characters. The suffix is still taken only from what the prefix leaves, because the second loop runs on the runs as the first loop left them.

Once a run knows whether it is empty, the optional stretches have no purpose: runStretch goes away, and addStretch takes a UnitRun and skips an empty one. The fallback in find, which marks both lines whole when align gives up, also uses addStretch, through wholeLine. I build it from a run over all units of each side, which gives the same range from the first unit's start to the last unit's end, and still nothing for a line without units. For that, the two Side values have to exist before align is called. They only hold references to the member vectors, so they see what align fills in.

Some things deliberately stay. Blanks between two units that both remain in a run are still inside the marked stretch, because there they are part of a longer change and not marked on their own. The check against kLittleInCommonDivisor still counts matched units and runs before any trimming, so a pair whose words are mostly joined differently can still count as having little in common and come back with both lists empty.

A pair that differs only in a joined word now also gives two empty lists when it passes that check. This is a visible difference, but a consistent one: "a+b" against "a + b" already gives that with blanks ignored, since all its units match. The interface uses two empty lists both for lines with little in common and for lines where nothing differs, so callers already have to handle that result.

Tests should pin down both examples with ignoreBlanks on: no stretches for the joined word, and only target [16, 17) for the added "s". The first pair with ignoreBlanks off should still give source [11, 12), so that a blank is still reported when blanks matter. A pair such as "ab c" against "abc d", placed between enough matching units to pass the share check, should mark only the "d". A word whose accented letters share a lead byte would guard the character handling.

@@ -1,7 +1,6 @@
 #include "core/inline_changes.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "core/line_file.h"
 #include "core/utf8_text.h"
@@ -16,6 +15,7 @@
 
 struct Side {
     std::string_view text;
+    // When blanks are ignored they are in no unit: the bytes between two units are blanks.
     const std::vector<LineUnit>& units;
     const std::vector<bool>& matched;
 };
@@ -36,52 +36,91 @@
     return count;
 }
 
-TextStretch wholeLine(const std::vector<LineUnit>& units)
-{
-    if (units.empty())
-        return {};
-    return {units.front().start, units.back().end()};
-}
-
-// Moves a cut back to the start of a character in both texts.
-std::size_t onCharacterStart(std::string_view a, std::string_view b, std::size_t cut)
-{
-    while (cut > 0 && ((cut < a.size() && isUtf8Continuation(a[cut])) || (cut < b.size() && isUtf8Continuation(b[cut]))))
-        --cut;
-    return cut;
-}
-
-// Narrows two facing stretches by the characters they share at both ends.
-void trim(std::string_view a, TextStretch& x, std::string_view b, TextStretch& y)
-{
-    const std::string_view sa = a.substr(x.start, x.end - x.start);
-    const std::string_view sb = b.substr(y.start, y.end - y.start);
-    const std::size_t shorter = std::min(sa.size(), sb.size());
-    std::size_t prefix = 0;
-    while (prefix < shorter && sa[prefix] == sb[prefix])
-        ++prefix;
-    prefix = onCharacterStart(sa, sb, prefix);
-    std::size_t suffix = 0;
-    while (suffix < shorter - prefix && sa[sa.size() - 1 - suffix] == sb[sb.size() - 1 - suffix])
-        ++suffix;
-    while (suffix > 0 && (isUtf8Continuation(sa[sa.size() - suffix]) || isUtf8Continuation(sb[sb.size() - suffix])))
-        --suffix;
-    x = {x.start + static_cast<std::uint32_t>(prefix), x.end - static_cast<std::uint32_t>(suffix)};
-    y = {y.start + static_cast<std::uint32_t>(prefix), y.end - static_cast<std::uint32_t>(suffix)};
-}
-
-// The stretch of units [first, last) of a side, or none when the run is empty.
-std::optional<TextStretch> runStretch(const Side& side, std::size_t first, std::size_t last)
-{
-    if (first == last)
-        return std::nullopt;
-    return TextStretch{side.units[first].start, side.units[last - 1].end()};
-}
-
-void addStretch(std::vector<TextStretch>& stretches, const std::optional<TextStretch>& stretch)
-{
-    if (stretch && stretch->start < stretch->end)
-        stretches.push_back(*stretch);
+// A run of neighbouring units of one side, narrowed character by character from both ends.
+// Unless it is empty, it starts and ends on a byte of a unit: blanks that are in no unit
+// are stepped over, so they are neither compared nor left at an end of the run.
+class UnitRun {
+public:
+    // The units [first, last) of side.
+    UnitRun(const Side& side, std::size_t first, std::size_t last)
+        : m_side(side), m_first(first), m_last(last)
+    {
+        if (!empty()) {
+            m_start = m_side.units[m_first].start;
+            m_end = m_side.units[m_last - 1].end();
+        }
+    }
+
+    bool empty() const { return m_first == m_last; }
+    // The bytes from its first character to its last, with any blanks between its units.
+    TextStretch stretch() const { return {m_start, m_end}; }
+
+    // The characters at the ends of a run that is not empty. No character spans two units.
+    std::string_view firstCharacter() const
+    {
+        const std::uint32_t limit = firstUnitEnd();
+        std::uint32_t next = m_start + 1;
+        while (next < limit && isUtf8Continuation(m_side.text[next]))
+            ++next;
+        return m_side.text.substr(m_start, next - m_start);
+    }
+    std::string_view lastCharacter() const
+    {
+        const std::uint32_t limit = lastUnitStart();
+        std::uint32_t start = m_end - 1;
+        while (start > limit && isUtf8Continuation(m_side.text[start]))
+            --start;
+        return m_side.text.substr(start, m_end - start);
+    }
+
+    void dropFirstCharacter()
+    {
+        m_start += static_cast<std::uint32_t>(firstCharacter().size());
+        if (m_start < firstUnitEnd())
+            return;
+        ++m_first;
+        if (!empty())
+            m_start = m_side.units[m_first].start;
+    }
+    void dropLastCharacter()
+    {
+        m_end -= static_cast<std::uint32_t>(lastCharacter().size());
+        if (m_end > lastUnitStart())
+            return;
+        --m_last;
+        if (!empty())
+            m_end = m_side.units[m_last - 1].end();
+    }
+
+private:
+    // Where what is left of the first unit ends, and where what is left of the last starts.
+    std::uint32_t firstUnitEnd() const { return std::min(m_side.units[m_first].end(), m_end); }
+    std::uint32_t lastUnitStart() const { return std::max(m_side.units[m_last - 1].start, m_start); }
+
+    const Side& m_side;
+    std::size_t m_first;
+    std::size_t m_last;
+    std::uint32_t m_start = 0;
+    std::uint32_t m_end = 0;
+};
+
+// Narrows two facing runs by the characters they share at both ends.
+void trim(UnitRun& x, UnitRun& y)
+{
+    while (!x.empty() && !y.empty() && x.firstCharacter() == y.firstCharacter()) {
+        x.dropFirstCharacter();
+        y.dropFirstCharacter();
+    }
+    while (!x.empty() && !y.empty() && x.lastCharacter() == y.lastCharacter()) {
+        x.dropLastCharacter();
+        y.dropLastCharacter();
+    }
+}
+
+void addStretch(std::vector<TextStretch>& stretches, const UnitRun& run)
+{
+    if (!run.empty())
+        stretches.push_back(run.stretch());
 }
 
 // Between matched units, each pair of unmatched runs faces each other.
@@ -97,10 +136,9 @@
             ++i;
         while (j < b.units.size() && !b.matched[j])
             ++j;
-        std::optional<TextStretch> x = runStretch(a, firstA, i);
-        std::optional<TextStretch> y = runStretch(b, firstB, j);
-        if (x && y)
-            trim(a.text, *x, b.text, *y);
+        UnitRun x(a, firstA, i);
+        UnitRun y(b, firstB, j);
+        trim(x, y);
         addStretch(changes.source, x);
         addStretch(changes.target, y);
         // Step over the matched pair that ends this gap.
@@ -139,14 +177,14 @@
     m_target = target;
     splitUnits(source, ignoreBlanks, m_sourceUnits);
     splitUnits(target, ignoreBlanks, m_targetUnits);
+    const Side a{source, m_sourceUnits, m_sourceMatched};
+    const Side b{target, m_targetUnits, m_targetMatched};
     if (!align()) {
         InlineChanges whole;
-        addStretch(whole.source, wholeLine(m_sourceUnits));
-        addStretch(whole.target, wholeLine(m_targetUnits));
+        addStretch(whole.source, UnitRun(a, 0, a.units.size()));
+        addStretch(whole.target, UnitRun(b, 0, b.units.size()));
         return whole;
     }
-    const Side a{source, m_sourceUnits, m_sourceMatched};
-    const Side b{target, m_targetUnits, m_targetMatched};
     const std::size_t common = nonBlankCharacters(a, true);
     const std::size_t shorter = std::min(nonBlankCharacters(a, false), nonBlankCharacters(b, false));
     if (common * kLittleInCommonDivisor < shorter)
